The soak test misreads its environment variables. A typo in SNIHOVIIA_SOAK_SEED or SNIHOVIIA_SOAK_STEPS, a sign, trailing text or a number too large is silently turned into some other number, so someone replaying a failure can soak a different run without knowing it. Such values, and a step count below one, should fail the test with a message that names the variable, the text and the accepted range. Unset or empty variables keep today's defaults. Also, a failure found past the default step count must give replay instructions that actually reach that step.

The value of this soak test rests on the promise in its opening comment: a failure names the seed and step, and setting SNIHOVIIA_SOAK_SEED replays exactly that run. I find two ways in which that promise breaks. The first is in how the two variables are read, and the second is in the replay hint that a failure prints.

The seed goes through std::strtoull with a null end pointer, so nothing notices where parsing stopped. The text "abc" yields 0, "42x" yields 42, "-1" wraps to the largest 64-bit value, and a number beyond the range is clamped to that same value. In each case the test goes on and soaks a seed that nobody asked for. If that run passes, the person replaying a failure concludes that it is gone.

The step count goes through envInt, which calls std::atoi. With SNIHOVIIA_SOAK_STEPS=2e4 the present code gets 2, because atoi stops at the letter, so a run meant to have twenty thousand steps has two. With "abc" it gets 0, and a negative count is accepted as it stands. For a number that does not fit an int, atoi has undefined behaviour, so there is not even a wrong answer to rely on.

The second break is in context(). It always prints only the seed as the replay instruction. Suppose SNIHOVIIA_SOAK_STEPS=5000 is set and seed 9 fails at step 3000. The message then says to replay with SNIHOVIIA_SOAK_SEED=9, but without the other variable the test runs the fallback of 2000 steps and ends before it reaches the failure. The instruction is followed to the letter and still proves nothing.

For parsing I choose std::from_chars over checking the end pointer and errno around strtoull. It reports overflow through its result, ignores the locale, skips no leading whitespace, and does not accept a minus sign for an unsigned type, which is exactly where strtoull wraps. One template, readNumber, can then serve both the uint64_t seed and the int step count. It requires that parsing succeeds, that it ends at the end of the text, and that the number is at least a given minimum.

readNumber returns an error text, empty when all is well, and stores the number in an optional. The returned string follows what the test already does with its failure text, where an empty string means success. The optional matters for the seed, because the test has to know whether a seed was given at all: 0 is a legitimate seed and cannot double as "not set". For the steps, value_or(defaultSteps) supplies the fallback.

I considered falling back to the default with a printed warning when a value is malformed. That would still soak something other than what was requested, and a warning is easy to miss in a long test log. A fatal assertion before the first SoakRun is constructed is clearer and costs no soak time. Under the new lines, "2e4" produces SNIHOVIIA_SOAK_STEPS="2e4" is not a whole number from 1 to 2147483647, which tells the user what to correct.

Unset and empty variables must keep their meaning, since the present lines treat both as absent. readNumber therefore returns early without an error on a null or empty text and leaves the optional empty, so the seeds remain 6, 9 and 15 and the count remains 2000. The minimum for the seed is 0, since the whole unsigned range is usable. The minimum for the steps is 1, because a soak of no steps checks nothing. A low but valid count is still accepted here, although the coverage expectations at the end of the test probably need a longer run to be met.

The new reading is stricter in two small ways that used to be harmless: a leading space and a leading plus sign are now refused. I accept that, because the message explains itself and the form that the failure text prints has neither. Plain decimal digits within range give the same number as before, so existing replay commands keep working.

For the replay hint I add the step count only when the failing step is at or beyond defaultSteps. Steps are numbered from zero, so a default run covers 0 to 1999, and a failure at step 2000 is the first one that needs more. The count to print is step + 1, which makes the failing step the last one of the replay. In the example above the message becomes replay with SNIHOVIIA_SOAK_SEED=9 SNIHOVIIA_SOAK_STEPS=3001, a prefix that can be pasted before the test command. The addition cannot overflow, because a failing step is always below an int count.

The default has to be one named constant now, since both the hint and the test body depend on it, and two separate literals could drift apart. I place it beside ownPid so that it is declared before SoakRun uses it. The opening comment also needs a sentence on malformed values, because that is where a reader learns about the variables.

The tests should pin down both halves without touching the process environment, which is why readNumber takes the text as an argument instead of calling getenv itself. One case covers null, empty, 0, the largest uint64_t and a step count of 1. Another goes through malformed texts for both types, including values just past each range, and checks that nothing is stored and that the wording for "2e4" is exact. A last case asks context() about steps 1999 and 2000, the two sides of the boundary, and needs no soak run to do so.

@@ -1,24 +1,31 @@
 // Drives a headless scene through thousands of random window lists, settings and
 // frames and checks its invariants after every frame. Seeded: a failure names the
 // seed and step, and SNIHOVIIA_SOAK_SEED=<seed> replays exactly that run
-// (SNIHOVIIA_SOAK_STEPS=<n> runs longer or shorter).
+// (SNIHOVIIA_SOAK_STEPS=<n> runs longer or shorter). A value of either that is not a
+// whole number in range fails the test rather than soak something else; unset or
+// empty means the default.
 
 #include "RandomDesktop.h"
 #include "SceneInvariants.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace snihoviia::soak {
 namespace {
 
 constexpr int32_t ownPid = -1; // the Scenario's tracker takes -1 as this process
+constexpr int defaultSteps = 2000; // a run's length unless SNIHOVIIA_SOAK_STEPS is set
 
 // Values a stored setting could hold after a bad write, besides ordinary ones.
 double oddValue(RandomDesktop& d) {
@@ -152,8 +159,10 @@
 
     std::string context(int step) const {
         std::string out = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                          " (replay with SNIHOVIIA_SOAK_SEED=" + std::to_string(seed) +
-                          "); last actions:";
+                          " (replay with SNIHOVIIA_SOAK_SEED=" + std::to_string(seed);
+        if (step >= defaultSteps) // a run of the default length ends before this step
+            out += " SNIHOVIIA_SOAK_STEPS=" + std::to_string(step + 1);
+        out += "); last actions:";
         for (const auto& r : recent) out += "\n  " + r;
         return out;
     }
@@ -209,16 +218,33 @@
     }
 };
 
-int envInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+// Reads `text`, the value of the environment variable `name`, into `value`. A missing
+// or empty text leaves `value` alone; so does one that is not a whole number of at
+// least `least` that fits T, and the returned message then says so.
+template <typename T>
+std::string readNumber(const char* name, const char* text, T least, std::optional<T>& value) {
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end && number >= least) {
+        value = number;
+        return {};
+    }
+    return std::string(name) + "=\"" + text + "\" is not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max());
 }
 
 TEST(SceneSoak, InvariantsHoldThroughRandomDesktops) {
     std::vector<uint64_t> seeds = {6, 9, 15}; // between them every pixel scale, strip and place
-    if (const char* s = std::getenv("SNIHOVIIA_SOAK_SEED"); s && *s)
-        seeds = {std::strtoull(s, nullptr, 10)};
-    const int steps = envInt("SNIHOVIIA_SOAK_STEPS", 2000);
+    std::optional<uint64_t> givenSeed;
+    std::optional<int> givenSteps;
+    ASSERT_EQ(readNumber("SNIHOVIIA_SOAK_SEED", std::getenv("SNIHOVIIA_SOAK_SEED"), uint64_t{0},
+                         givenSeed), "");
+    ASSERT_EQ(readNumber("SNIHOVIIA_SOAK_STEPS", std::getenv("SNIHOVIIA_SOAK_STEPS"), 1,
+                         givenSteps), "");
+    if (givenSeed) seeds = {*givenSeed};
+    const int steps = givenSteps.value_or(defaultSteps);
     for (uint64_t seed : seeds) {
         std::printf("soak seed %llu, %d steps\n", static_cast<unsigned long long>(seed), steps);
         SoakRun run(seed);
@@ -259,5 +285,42 @@
     EXPECT_EQ(fingerprint(42), fingerprint(42));
 }
 
+TEST(SceneSoak, WholeNumbersInRangeAreTaken) {
+    std::optional<uint64_t> seed;
+    EXPECT_EQ(readNumber("SEED", nullptr, uint64_t{0}, seed), "");
+    EXPECT_EQ(readNumber("SEED", "", uint64_t{0}, seed), "");
+    EXPECT_FALSE(seed.has_value());
+    EXPECT_EQ(readNumber("SEED", "0", uint64_t{0}, seed), "");
+    EXPECT_EQ(seed.value_or(1), 0u);
+    EXPECT_EQ(readNumber("SEED", "18446744073709551615", uint64_t{0}, seed), "");
+    EXPECT_EQ(seed.value_or(0), std::numeric_limits<uint64_t>::max());
+    std::optional<int> steps;
+    EXPECT_EQ(readNumber("STEPS", "1", 1, steps), "");
+    EXPECT_EQ(steps.value_or(0), 1);
+}
+
+TEST(SceneSoak, OtherValuesAreRefused) {
+    std::optional<uint64_t> seed;
+    std::optional<int> steps;
+    for (const char* text : {"abc", "42x", " 42", "-1", "+1", "0x2a", "18446744073709551616"}) {
+        EXPECT_NE(readNumber("SEED", text, uint64_t{0}, seed), "") << text;
+        EXPECT_NE(readNumber("STEPS", text, 1, steps), "") << text;
+    }
+    for (const char* text : {"0", "2147483648"})
+        EXPECT_NE(readNumber("STEPS", text, 1, steps), "") << text;
+    EXPECT_EQ(readNumber("STEPS", "2e4", 1, steps),
+              "STEPS=\"2e4\" is not a whole number from 1 to 2147483647");
+    EXPECT_FALSE(seed.has_value());
+    EXPECT_FALSE(steps.has_value());
+}
+
+// A failure past the default length must say how many steps a replay needs.
+TEST(SceneSoak, TheReplayHintReachesTheFailingStep) {
+    const SoakRun run(6);
+    EXPECT_EQ(run.context(defaultSteps - 1).find("SNIHOVIIA_SOAK_STEPS"), std::string::npos);
+    EXPECT_NE(run.context(defaultSteps).find("SNIHOVIIA_SOAK_SEED=6 SNIHOVIIA_SOAK_STEPS=2001)"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace snihoviia::soak
